Several tests of the progress displays pass even when the display they cover is wrong. The bar is only tried at three even terminal widths, and "fits whole" looks at the last three characters of the status. The JSON counts are nearly all zero, so swapped counts go unnoticed. The closing line is only tried for a stopped run, and the terminal bar only at the default 80 columns. Please make these tests able to notice such faults, keeping what they check today. The displays themselves must not change.

The weakness is in the inputs these tests choose, not in the displays. Each assertion is correct as written, but the values fed to it let a wrong display through. I have no sign that any display is wrong today, so the work stays in the tests, and every new expectation has to follow from the declared behaviour or from a check that already holds.

The bar test walks over 80, 60 and 200 columns. All three are even, so the limits, `columns - 1`, are 79, 59 and 199, which are all odd. The status consists mostly of characters that take two columns, and the classic mistake when cutting such text is to let a wide character start in the last free column and overhang by one. That mistake shows at one parity of the remaining room and hides at the other. If the part before the status keeps its width, the three sizes all leave room of the same parity, and at 200 nothing is cut at all.

A single odd width would be the smallest remedy, but it would rest on a guess about how wide the drawn bar is, and that width may depend on the terminal. Walking over every width from 60 to 200 needs no such guess. It keeps the three existing sizes, and `BarLine` promises its limit for whatever `columns` it is given. I stop at 60 because the counts are already required there, while on a much narrower terminal they could not fit and nothing says what should give way.

The loop can also say something about the cut itself. At 80 the line must end with "…", and at 200 it must end with "取得中". Those three characters are not the whole status, although the comment says it fits whole, so at 200 I compare the ending with `now.status`. From 80 columns up, each line should end either with the full status or with "…", so a status that loses its tail without the mark fails. The two endings exclude each other because the status ends with "取得中", so an inequality of the two booleans expresses this. Below 80 I leave the ending open, since the room may be too small for any status text.

All of this is measured with `DisplayWidth`, the code's own function. If it counted some character of the status too narrow, the bar could overflow while the test agreed with it. I therefore pin the two texts the fitting test depends on by hand count. The status has 33 wide and 12 narrow characters, so 78 columns. The counts text "12/345 3% 1234行 残り約1時間30分" has 7 wide and 18 narrow ones, so 32 columns. As that text now serves two tests, it gets one shared constant next to `LongStatus`.

The JSON test compares a complete object, but only `pairs` is non-zero; `pair`, `place`, `places` and `rows` are all 0. If `place` and `places` were written under each other's keys, the present expectation would still see `"place":0,"places":0` and pass. With `place` 5, `places` 40 and `rows` 17, the same fault gives `"place":40,"places":5` and the comparison fails. I put this in a test of its own, so that the zero case with the `null` estimate stays. `pair` and `ended` both get 2, because I do not want this test to decide which of them the key follows. The estimate reuses 1500 ms, which is already known to give 2.

The lines test ends only a stopped run, so a display that always appended "(中断)" would pass. I end a second run on a fresh display with `stopped` false and `RunResult::RowsWritten`, keeping the 7 rows and 12.7 seconds. The output must contain "書き込んだ行数: 7  経過時間: 12 秒" and must not contain "(中断)". I set the result explicitly because the default is `NothingFound`, which does not suit a run with 7 rows. I search for the text instead of comparing the whole output, because the existing check does not settle the exact ending of that line for an unstopped run.

The terminal test passes `{true, 80}`, and 80 is also the default of `ConsoleInfo::columns`. A factory that dropped the given width and always used 80 would produce the same output. So I check that the whole status is absent at 80 and show the same snapshot on a 200-column console, where it must be present. With the width ignored, the second output would still be cut and the test would fail.

I look for the status in that output instead of comparing it with `"\r\x1b[K"` plus `BarLine`. The existing check fixes how the output begins, and the status alone is enough to tell the two widths apart. An exact comparison would also forbid any harmless control sequence after the line, which is not the point here.

No existing check gets weaker: the three widths are inside the range, the ending at 200 is stricter, and the other checks remain beside the new ones. The loop makes 141 calls that build a string, which should be negligible. When a width breaks the rule about endings, the message prints `columns` together with the line, because the line alone does not tell which width produced it.

@@ -8,6 +8,9 @@
 
 namespace lumio {
 namespace {
+
+// The counts as the bar shows them for LongStatus().
+constexpr char kLongStatusCounts[] = "12/345 3% 1234行 残り約1時間30分";
 
 ProgressSnapshot LongStatus()
 {
@@ -30,20 +33,31 @@
     // 1 column each.
     EXPECT_EQ(DisplayWidth("東京都 - ﾗｰﾒﾝ"), 6 + 3 + 4);
     EXPECT_EQ(DisplayWidth("ＡＢ"), 4);
+    // The fitting test measures with DisplayWidth, so its texts are counted by hand here: 33 wide
+    // and 12 narrow characters in the status, 7 wide and 18 narrow ones in the counts.
+    EXPECT_EQ(DisplayWidth(LongStatus().status), 33 * 2 + 12);
+    EXPECT_EQ(DisplayWidth(kLongStatusCounts), 7 * 2 + 18);
 }
 
 TEST(ProgressBar, FitsTheTerminalAndShowsTheCounts)
 {
-    for (const int columns : {80, 60, 200}) {
-        const std::string line = BarLine(LongStatus(), columns);
+    const ProgressSnapshot now = LongStatus();
+    // Odd and even widths: a wide character that would overhang by one column at one width may end
+    // exactly at the limit at the next.
+    for (int columns = 60; columns <= 200; ++columns) {
+        const std::string line = BarLine(now, columns);
         // The bar leaves the last column of the terminal unused and never breaks the line.
         EXPECT_LE(DisplayWidth(line), columns - 1) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos);
-        EXPECT_NE(line.find("12/345 3% 1234行 残り約1時間30分"), std::string::npos) << line;
+        EXPECT_NE(line.find(kLongStatusCounts), std::string::npos) << line;
+        // From 80 columns on the status is either whole or marked as cut.
+        if (columns >= 80) {
+            EXPECT_NE(line.ends_with(now.status), line.ends_with("…")) << columns << ": " << line;
+        }
     }
     // At 80 columns the long status is cut and ends with "…"; at 200 it fits whole.
-    EXPECT_TRUE(BarLine(LongStatus(), 80).ends_with("…"));
-    EXPECT_TRUE(BarLine(LongStatus(), 200).ends_with("取得中"));
+    EXPECT_TRUE(BarLine(now, 80).ends_with("…"));
+    EXPECT_TRUE(BarLine(now, 200).ends_with(now.status));
 }
 
 TEST(ProgressJson, EscapesTextsAndGivesNullWithoutEstimate)
@@ -57,6 +71,23 @@
     now.remainingMs = 1500;
     // 1500 ms gives 2 seconds, so the 1.5 is not cut down to 1.
     EXPECT_NE(JsonProgressLine("status", now).find("\"eta_seconds\":2}"), std::string::npos);
+}
+
+TEST(ProgressJson, GivesEachCountUnderItsOwnKey)
+{
+    ProgressSnapshot now;
+    // The counts of the object all differ, so that two of them exchanged would show.
+    now.pair = 2;
+    now.ended = 2;
+    now.pairs = 3;
+    now.place = 5;
+    now.places = 40;
+    now.rows = 17;
+    now.status = "a";
+    now.remainingMs = 1500;
+    EXPECT_EQ(
+        JsonProgressLine("status", now),
+        R"({"event":"status","pair":2,"pairs":3,"place":5,"places":40,"rows":17,"status":"a","eta_seconds":2})");
 }
 
 TEST(ProgressLines, KeepTheRunnersFirstFormat)
@@ -77,6 +108,13 @@
     // pair count. The notice prints its own line. Finish prints the rows and the whole seconds:
     // 12.7 gives 12.
     EXPECT_EQ(err.str(), "[13/345] " + now.status + "\n中断\n書き込んだ行数: 7  経過時間: 12 秒  (中断)\n");
+    // A run that was not stopped gives its rows and seconds without the mark.
+    std::ostringstream unstopped;
+    end.outcome.result = RunResult::RowsWritten;
+    end.outcome.stopped = false;
+    MakeProgressDisplay(ProgressMode::Auto, {false, 80}, unstopped)->Finish(now, end);
+    EXPECT_NE(unstopped.str().find("書き込んだ行数: 7  経過時間: 12 秒"), std::string::npos) << unstopped.str();
+    EXPECT_EQ(unstopped.str().find("(中断)"), std::string::npos) << unstopped.str();
 }
 
 TEST(ProgressDisplayChoice, AutoIsTheBarOnATerminal)
@@ -88,6 +126,12 @@
     // no newline.
     EXPECT_TRUE(err.str().starts_with("\r\x1b[K[")) << err.str();
     EXPECT_EQ(err.str().find('\n'), std::string::npos);
+    // The bar takes the width of its console: the status is cut at 80 columns and whole at 200.
+    EXPECT_EQ(err.str().find(LongStatus().status), std::string::npos) << err.str();
+    std::ostringstream wide;
+    const auto wideDisplay = MakeProgressDisplay(ProgressMode::Auto, {true, 200}, wide);
+    wideDisplay->Show(ProgressEvent::Status, LongStatus());
+    EXPECT_NE(wide.str().find(LongStatus().status), std::string::npos) << wide.str();
 }
 
 } // namespace
